`reveal_item_in_dir` gives a wrong answer about some items that are there. A symbolic link whose target is missing is refused with "Path does not exist or is not absolute", although the link itself is an entry that a file manager can show. The same text comes back when the lookup fails for another reason, such as a parent directory that may not be searched, so the page is told something that may be false. Such links should be revealed, and a lookup that fails for another reason should be reported with that reason. Relative and absent paths keep today's error text.

The checking pass in `reveal_item_in_dir` asks two things of each path: that it is absolute, and that `std::filesystem::exists(path, error)` returns true. If either fails, the whole request is refused with "Path does not exist or is not absolute: " and the path. The second question is not quite the one this command needs answered, and the `error` that the call fills in is never read.

`std::filesystem::exists` on a path follows symbolic links, so it answers for the target and not for the link. Revealing means showing an entry in its directory, and a link is an entry whatever state its target is in. A user may well want to see a broken link in the file manager precisely because it is broken. The cause is therefore the choice of lookup, and `std::filesystem::symlink_status` is the one that looks at the entry itself.

The second weakness sits in the same call. The comment there says that a failed lookup counts as not existing, which keeps the code from throwing but merges two different situations. If a parent directory cannot be searched, the lookup fails with permission denied, and nobody knows whether the item exists. Telling the page that it does not exist is a guess. `symlink_status` keeps the two apart: an absent entry has the type `file_type::not_found`, while permission denied leaves no known status and sets the error code.

Take `/tmp/old`, a link to `/tmp/gone`, where `/tmp/gone` has been deleted. Today `exists` follows the link, finds nothing and returns false, so the reply is "Path does not exist or is not absolute: /tmp/old". With the new lookup the status is that of a symlink, the check succeeds, and `/tmp/old` goes on to `system_->reveal`. Now take `/srv/locked/a`, where `/srv/locked` may not be searched by this user. Today it gets the same "does not exist" text. Afterwards the reply is "Cannot look up path /srv/locked/a: " followed by the system's message for permission denied.

I could keep `exists` and add `&& !is_symlink(path, error)` to the condition. That would let broken links through, but it takes a second lookup and still leaves the failed lookup mislabelled. One `symlink_status` call answers both questions. Because there are now three outcomes instead of one condition, I put them in a small function, `check_item`, that returns `std::expected<void, std::string>`, the same shape as the result of `reveal`. The checking loop then reads like the revealing loop below it, and the pass still finishes before anything is shown, so one bad path still refuses the whole request.

Whatever passes today keeps passing, because a path whose target can be found also has an entry of its own. A relative path is turned away before any lookup, with the present text, and so is an empty string, since it is not absolute. A link whose target lies in an unsearchable directory is accepted now, because the target is no longer consulted. One limit comes from path resolution: with a trailing slash, as in `/tmp/old/`, the system resolves the link even in this lookup, so that spelling of a broken link is still refused as absent. That seems right, because the slash asks for the directory behind the link.

The comment at the top says that the command needs absolute paths that exist, so it should add that a symlink counts by itself. The remark about failed lookups counting as not existing becomes false and has to go. `SystemHandler::reveal` is declared to show the file or directory at an absolute path and to return an error text on failure. How the GTK implementation treats a broken link still has to be checked, but if it fails, its own error reaches the page.

A test should create a link to a missing target in a temporary directory, and expect null and one `reveal` call with the link's own path. Beside it, an absent path and a relative path should still get the present text with nothing revealed. The permission case is harder to pin down, because a test run as root can search any directory. A path with an overlong component is a more dependable way to make the lookup fail for a reason other than absence.

@@ -1,17 +1,38 @@
 /*
  * Passes page requests to the desktop through SystemHandler after checking them here. handle knows
  * two commands: open_url needs a url that the scope allows, and reveal_item_in_dir needs absolute
- * paths that exist. Both reply before handle returns, with null on success or an error text.
+ * paths that exist, where a symlink counts by itself, whether or not its target is there. Both
+ * reply before handle returns, with null on success or an error text.
  */
 #include "host/plugins/opener.h"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brimla::host {
 
 namespace {
 
 Outcome failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// Checks that `item` is an absolute path to something that can be shown in its directory, and
+// fails with the text for the page. The entry itself is looked up and not what it points to: a
+// symlink with a missing target is still an item of its directory.
+std::expected<void, std::string> check_item(const std::string& item) {
+  const std::filesystem::path path(item);
+  const std::string absent = "Path does not exist or is not absolute: " + item;
+  if (!path.is_absolute()) return std::unexpected(absent);
+  // The error_code overload hands back a failed lookup instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return std::unexpected(absent);
+  // Any other failure, such as a parent directory that may not be searched, leaves open whether
+  // the item exists, so the page gets the system's reason.
+  return std::unexpected("Cannot look up path " + item + ": " + error.message());
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -51,14 +72,11 @@
         return true;
       }
       // A pass of its own before anything is shown, so one bad path refuses the whole request.
-      // With the error_code overload a failed lookup counts as not existing instead of throwing.
-      for (const std::string& path : paths) {
-        std::error_code error;
-        if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error)) {
-          reply(failure("Path does not exist or is not absolute: " + path));
+      for (const std::string& path : paths)
+        if (auto checked = check_item(path); !checked) {
+          reply(failure(checked.error()));
           return true;
         }
-      }
       // Stops at the first failure; items revealed before it stay shown.
       for (const std::string& path : paths)
         if (auto shown = system_->reveal(path); !shown) {
